The drum tests step the pool one sample at a time, while the synthesizer renders whole stretches between events. A fault that only shows in longer stretches, such as a drum ending partway through one, would go unnoticed here. We want a check that a full, mixed pool gives exactly the same samples in short, medium and maximum-length stretches as in single steps, with and without the drum tables.

The helper `render` builds its result by pushing one `drums_sample()` per loop iteration, so a test that asks for 9000 samples makes 9000 calls for one sample each. `drums_render`, however, takes a count `n` and adds the next `n` samples to `sum[0..n)`, and `state.h` sets the longest stretch at `chip_stretch_max`, 1024. Several things can only go wrong when `n` is larger than 1: a drum whose duration runs out partway through the stretch, a stretch that crosses one of the 4096-sample blocks of the age tables, or a table that is filled many entries at a time.

I give `render` a second parameter, `stretch`, with a default of 1. It allocates a zeroed vector of `n` doubles and lets `drums_render` add straight into it, with `std::min(stretch, n - at)` as the count so that the last call stays inside the vector. With the default, `render(9000)` still makes 9000 calls for one sample each. `render(9000, 1024)` makes nine calls: eight of 1024 samples and a last one of 808. I prefer this to a second helper next to `render`, because the two would differ only in the count they pass. `std::min` needs `<algorithm>`, so I include it.

The new test fills all eight slots with different notes, so the sums also depend on the order in which the drums are added. The shapes in `drum_tables.h` give the closed hi-hat 0.06 s, the clap 0.15 s and the snare 0.2 s. At 44100 Hz these three end before sample 9000, while the kick, tom, crash, ride and open hi-hat are still sounding. That is why the test also expects `drums_sounding` to return 5 after each run that it compares with the single steps. The snare sounds for 8820 samples, so with a stretch of 1024 it ends inside the last call, which starts at sample 8192.

The lengths 7 and 333 do not divide 4096, so one of their calls spans the block boundary; 1024 does divide it and covers the permitted maximum instead. Before every run the test empties the drum tables, since otherwise the first run would fill them and the later ones would only read them back. Each length also runs with `table` set to 0 on every drum, which keeps the drums on their own live state from the start. I leave out tables shortened so that a drum leaves them in mid-stretch, because the declared capacity covers a drum's whole life and normal playback should not get there.

The comparison is exact equality of the vectors, with no tolerance. The drums add to each sample in slot order whatever the count is, and the project treats samples as fixed to the bit, so a difference in the last place is a fault too. A scoped trace names the stretch and the mode, because a failed comparison of 9000 doubles says little by itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,15 @@
   return sum;
 }
 
-// Renders n samples of the drum pool alone.
-std::vector<double> render(int n) {
-  std::vector<double> out;
-  for (int i = 0; i < n; ++i) out.push_back(drums_sample());
+// Renders n samples of the drum pool alone, stretch samples a call (1 to
+// chip_stretch_max; the last call takes what is left).
+std::vector<double> render(int n, int stretch = 1) {
+  std::vector<double> out(static_cast<size_t>(n), 0.0);
+  chip::module_state &m = chip::the_state;
+  for (int at = 0; at < n; at += stretch) {
+    chip::drums_render(m.drums, m.tables, m.drum_tables, &out[static_cast<size_t>(at)],
+                       std::min(stretch, n - at));
+  }
   return out;
 }
 
@@ -298,6 +304,31 @@
   chip::the_state.drum_tables = {chip::the_state.drum_tables.store};
 }
 
+TEST_F(Drums, LongStretchesGiveTheSamplesOfSingleSteps) {
+  // Past the ends of the closed hi-hat, the clap and the snare.
+  constexpr int n = 9000;
+  const auto play = [](int stretch, bool by_table) {
+    chip::the_state.drums = {};
+    // Emptied, so that the tables too are made in these stretches.
+    chip::the_state.drum_tables = {chip::the_state.drum_tables.store};
+    for (int note : {36, 42, 39, 45, 49, 51, 46, 38}) {
+      chip::drum_note_on(chip::the_state.drums, note, 100);
+    }
+    for (chip_drum &d : chip::the_state.drums) {
+      if (!by_table) d.table = 0;
+    }
+    return render(n, stretch);
+  };
+  const std::vector<double> single = play(1, true);
+  for (int stretch : {7, 333, int{chip::chip_stretch_max}}) {
+    for (bool by_table : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stretch " << stretch << " by table " << by_table);
+      ASSERT_EQ(play(stretch, by_table), single);
+      EXPECT_EQ(chip::drums_sounding(chip::the_state.drums), 5);
+    }
+  }
+}
+
 TEST_F(Drums, RestartOfANoteRepeatsItsSamples) {
   for (int note : {36, 38, 39, 42, 45, 49, 51}) {
     SCOPED_TRACE(note);
